The tone math tests do not check the inline shortcuts for non-negative values that a hit of the harmonic bank relies on: the short sign-bit count, the running ratio product and the mantissa scaling. Pin their results, and show that they agree with the general versions, so that a drift is caught.

The loop over the `nsb` cases compares `tm::nsb` with the expected count and stops there. ToneMath.h also has `RunningProduct::nsbShort`, an inline version of the same count, as well as `stepNonNeg` and `pfscaleNonNeg`, which promise the same values as `step` and `pfscale` for non-negative operands. Those promises rest on arguments in comments about which saturations cannot act. If either side changes, the two could diverge silently.

For `nsbShort` the existing case table already holds the right inputs, including 0, -1, 0x8000 and 0x12345, whose high bits must be ignored. I therefore check both functions in the same loop. For x = 0xC000, the loop now requires 1 from `nsbShort` too. A separate table would only repeat these numbers.

For the other two helpers I want literal expected values as well as the comparison, because comparing the two forms only with each other would miss an error they share. With a = 384 and g = 128 at exponent 0, the doubled product is 98304, which is 1.5 units of 65536 and rounds to 2. With 128 and 128 it is exactly half a unit and rounds to the even value 0. Exponent 15 on two full-scale operands gives 1, while exponent 20 is clamped to 16 and gives 0. A negative exponent takes the delegating branch, where -3 on 16384 and 16384 saturates to 32767.

The running product is best tested as a sequence, since each step feeds its mantissa and exponent into the next. From the start values 16384 and -1, a step with exponent 0 and mantissa 16384 gives 8192 and leaves the exponent at -1. The last step uses mantissa 1, whose count is 14, so the combined shift is 15 and the exponent rises from 1 to 16. `stepNonNeg` takes its counts as arguments, so the test computes them with `nsbShort` from the mantissa before the step. I keep the operands non-negative throughout, because the shortcuts do not claim to cover negative ones.

@@ -20,7 +20,10 @@
         {0, 15},      {-1, 15},     {0xFFFF, 15}, {0x4000, 0}, {0x7FFF, 0}, {0x2000, 1},
         {1, 14},      {0x8000, 0},  {0xC000, 1},  {0xBFFF, 0}, {0x12345, 1}, // only the low 16 bits count
     };
-    for (const Case& c : cases) EXPECT_EQ(tm::nsb(c.x), c.expected) << "x = " << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tm::nsb(c.x), c.expected) << "x = " << c.x;
+        EXPECT_EQ(tm::RunningProduct::nsbShort(c.x), c.expected) << "x = " << c.x;
+    }
 }
 
 TEST(ToneMath, PunchAmountByPunchSetting) {
@@ -110,6 +113,27 @@
     // The strike cap of a full level and no punch is a quarter of the level.
     EXPECT_EQ(tm::strikeCap(32767, 0), 8192);
     EXPECT_EQ(tm::strikeCap(0, 0), 0);
+}
+
+TEST(ToneMath, NonNegativeShortcutsMatchTheGeneralForms) {
+    // a, g, e, expected: ties round to even, e is clamped to 16, e < 0 saturates.
+    const int scales[][4] = {{16384, 16384, 0, 8192}, {384, 128, 0, 2},      {128, 128, 0, 0},
+                             {32767, 32767, 15, 1},   {32767, 32767, 20, 0}, {16384, 16384, -3, 32767}};
+    for (const auto& c : scales) {
+        EXPECT_EQ(tm::pfscale(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(tm::pfscaleNonNeg(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1] << " " << c[2];
+    }
+    // pe, pm, then g and e after the step; each step continues from the one before.
+    const int steps[][4] = {{0, 16384, 8192, -1}, {1, 8192, 8192, 2}, {-2, 24576, 12288, 1}, {0, 1, 12288, 16}};
+    tm::RunningProduct general, quick;
+    for (const auto& c : steps) {
+        general.step(c[0], c[1]);
+        quick.stepNonNeg(c[0], c[1], quick.nsbShort(c[1]), quick.nsbShort(quick.g));
+        for (const tm::RunningProduct& r : {general, quick}) {
+            EXPECT_EQ(r.g, c[2]) << c[0] << " " << c[1];
+            EXPECT_EQ(r.e, c[3]) << c[0] << " " << c[1];
+        }
+    }
 }
 
 TEST(ToneMath, MergeCappedBelowThePresentValueUsesTheLastArcsineEntry) {
